The limits tests cover too little of the shape space. The explicit size arguments are always square, so a module that built its size check from one dimension counted twice would still pass. The arrays that promise many values but hold none always have 65536 rows. Please cover oblong sizes too: tall and wide results whose element count wraps to a small number in 32 bits, and empty arrays with fewer rows than columns. When a check fails in either of these tests, the report should also state the size in use, because today it has to be guessed.

The size-argument test loops over `side`, turns it into one scalar `m`, and passes `m` as both lengths in every row of the `calls` table. The bootstrap part follows the same pattern, because `width` is also cast from `side`. Rows and columns are therefore the same number in each refusal that this test asks for. That is a weak spot in a test whose purpose is to catch wrong products.

Consider a module whose size check multiplied the rows by the rows instead of by the columns. For 65536 by 65536 both products are 4294967296, so the faulty check refuses the call just as a correct one would, and the test cannot tell them apart. For 4096 by 1048577 the real count is 4294971392, while rows times rows is only 16777216. The faulty check would accept that size, and the test would then fail as it should. The mirrored size, 1048577 by 4096, exposes the opposite mistake, where the columns are counted twice.

I choose these two lengths because of how their product wraps. 4096 times 1048577 is 2^32 plus 4096, so a 32-bit count keeps just 4096, which looks like a perfectly ordinary request. The present 65536 case wraps to 0, which a module might reject or treat as empty for unrelated reasons. The 70000 case wraps to a count that is still large. A small nonzero remainder is the most tempting wrong answer, so it deserves a place beside them. The four square sizes stay, since each of them marks its own threshold.

To carry two lengths I introduce a small `Shape` with `rows` and `cols` of type `mwSize`. Two nested loops over row and column lengths would be the obvious alternative, but they would also produce small products that a module may rightly accept, and those would need filtering. A list of explicit shapes keeps each case deliberate. Every length in the list fits in `mwSize`, which is a 32-bit `int` in the embedded host, so it is only the product that goes past the range.

In the table, `m` becomes the row length and a new scalar `n` the column length. The bootstrap calls need less: their result is B by the columns of X or B by the length of P, so `m` stays as B and `width` comes from `shape.cols`. The two input rows grow to at most 1048577 doubles each, about 8 MB, which is harmless. The new counts are larger than 46341 squared, which the test already expects to be refused, so I expect the same refusals on a 64-bit build too.

The test for empty arrays has a related gap. `promising` is always called with 65536 rows, and `cols` is 32768 or 65536, so X never has fewer rows than columns. I add 32768 by 65536, which promises 2^31 values, and 4096 by 1048576, which promises exactly 2^32, so the name of the test remains true. For the last shape `weightavgdraw` should return one row of 1048576 zeros, and the check on `means.cols` now reads `shape.cols`. The comment about 65536 uniforms would be false for the new shapes, so it speaks of the rows of X instead.

More shapes make an existing annoyance worse. `expectBeyond32Bits` receives the result and the module name but not the size, so a failure inside the loop does not say which iteration produced it. I could add a parameter to that helper, but the plain `EXPECT_EQ` checks on the means would gain nothing from it. A `SCOPED_TRACE` at the top of each loop body covers both kinds of check, as well as any misuse failure raised inside `callModule`. A small `describe` function supplies text such as "4096-by-1048577".

No module or host code has to change for this. What the tests should pin down is that refusal follows the product of the two lengths, whichever of them is longer, and that an array without values yields the right output width when it has fewer rows than columns. The one thing still to check is a 32-bit run, because the wrapped count of 4096 can only arise there.

@@ -33,10 +33,22 @@
     }
 }
 
+// A size whose two lengths each fit mwSize, whatever their product does.
+struct Shape {
+    mwSize rows;
+    mwSize cols;
+};
+
+// The size as a failed check reports it: "4096-by-1048577".
+std::string describe(const Shape& shape)
+{
+    return std::to_string(shape.rows) + "-by-" + std::to_string(shape.cols);
+}
+
 // An array of doubles whose first two dimensions promise rows * cols values but which holds none.
-Array promising(mwSize rows, mwSize cols)
+Array promising(const Shape& shape)
 {
-    mwSize dims[3] = {rows, cols, 0};
+    mwSize dims[3] = {shape.rows, shape.cols, 0};
     return Array(mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL));
 }
 
@@ -50,16 +62,19 @@
     Array one = makeScalar(1), four = makeScalar(4), probabilities = makeRow({0.2, 0.8});
     const std::size_t live = host.liveArrayCount();
     // 46341^2 just passes 2^31, 50000^2 the bytes of 4 GB, 65536^2 = 2^32 wraps to 0, 70000^2 to
-    // a plausible count.
-    for (double side : {46341.0, 50000.0, 65536.0, 70000.0}) {
-        Array m = makeScalar(side);
+    // a plausible count. 4096 * 1048577 = 2^32 + 4096 wraps to 4096; wide and tall, it also tells
+    // a product of both lengths from one length counted twice.
+    for (const Shape& shape : {Shape{46341, 46341}, Shape{50000, 50000}, Shape{65536, 65536}, Shape{70000, 70000},
+                               Shape{4096, 1048577}, Shape{1048577, 4096}}) {
+        SCOPED_TRACE(describe(shape));
+        Array m = makeScalar(shape.rows), n = makeScalar(shape.cols);
         const std::vector<std::pair<const char*, std::vector<const mxArray*>>> calls = {
-            {"shapedraw", {one.get(), four.get(), m.get(), m.get()}},
-            {"recipshapedraw", {one.get(), four.get(), m.get(), m.get()}},
-            {"studentdraw", {four.get(), m.get(), m.get()}},
-            {"waitdraw", {one.get(), m.get(), m.get()}},
-            {"simplexdraw", {m.get(), m.get()}},
-            {"classdraw", {probabilities.get(), m.get(), m.get()}},
+            {"shapedraw", {one.get(), four.get(), m.get(), n.get()}},
+            {"recipshapedraw", {one.get(), four.get(), m.get(), n.get()}},
+            {"studentdraw", {four.get(), m.get(), n.get()}},
+            {"waitdraw", {one.get(), m.get(), n.get()}},
+            {"simplexdraw", {m.get(), n.get()}},
+            {"classdraw", {probabilities.get(), m.get(), n.get()}},
         };
         for (Build build : {Build::Current, Build::Legacy}) {
             for (const auto& call : calls) {
@@ -69,7 +84,7 @@
             }
         }
         // The bootstrap result is B-by-(columns of X) or B-by-(length of P).
-        const std::size_t width = static_cast<std::size_t>(side);
+        const std::size_t width = static_cast<std::size_t>(shape.cols);
         Array row = makeMatrix(1, width, std::vector<double>(width, 1.0));
         Array percents = makeMatrix(1, width, std::vector<double>(width, 50.0));
         expectBeyond32Bits(callModule(Build::Current, "weightavgdraw", 1, {row.get(), m.get()}), "weightavgdraw");
@@ -86,8 +101,9 @@
     Host host;
     host.seed(7);
     const std::size_t live = host.liveArrayCount();
-    for (mwSize cols : {mwSize(32768), mwSize(65536)}) {
-        Array empty = promising(65536, cols), four = makeScalar(4), one = makeScalar(1);
+    for (const Shape& shape : {Shape{65536, 32768}, Shape{65536, 65536}, Shape{32768, 65536}, Shape{4096, 1048576}}) {
+        SCOPED_TRACE(describe(shape));
+        Array empty = promising(shape), four = makeScalar(4), one = makeScalar(1);
         // The output takes the parameter's shape: 2^31 or 2^32 elements.
         expectBeyond32Bits(callModule(Build::Current, "shapedraw", 1, {empty.get(), four.get()}), "shapedraw",
                            "montemex:shapedraw:sizeMismatch");
@@ -98,10 +114,10 @@
             Output picked = outputOf(callModule(Build::Current, name, 1, {empty.get()}));
             EXPECT_EQ(picked.rows * picked.cols, 0u) << name;
         }
-        // X holds no values: one draw of 65536 uniforms, every mean 0.
+        // X holds no values: one draw of a uniform per row of X, every mean 0.
         Output means = outputOf(callModule(Build::Current, "weightavgdraw", 1, {empty.get(), one.get()}));
         EXPECT_EQ(means.rows, 1u);
-        EXPECT_EQ(means.cols, static_cast<std::size_t>(cols));
+        EXPECT_EQ(means.cols, static_cast<std::size_t>(shape.cols));
         EXPECT_TRUE(std::all_of(means.values.begin(), means.values.end(), [](double v) { return v == 0.0; }));
     }
     EXPECT_EQ(host.liveArrayCount(), live);
